When the program asks for one of its windows to come to the front on the Qt host, the request is easily lost. A minimized window is only activated and raised, never restored. A window that is still hidden ignores the request and is not brought forward when it is shown later. If the user is working in another program and the desktop refuses the focus change, nothing points at our window.

The request should restore a minimized window, be honoured once a hidden window is shown, and otherwise draw attention in the task bar. This matters most for the debugger.

Today `PalWindow::bringToFront` does nothing while detached, and otherwise calls `activateWindow` and `raise` on `m_mainWindow`. That is enough for a window that is already on the desktop behind another one. It does not cover three ordinary situations: the window is minimized, the window has not been shown yet, or the window system declines to move the focus. The core asks for this both for the active platform's window and for the debugger's window, and a debugger window that stays out of sight leaves the user facing a machine that has stopped for no apparent reason.

The minimized case comes from what the two Qt calls do. `raise` only changes the stacking order, and `activateWindow` asks for focus. Neither clears `Qt::WindowMinimized` from the window state, so whether the window reappears is up to the window manager. The documented way to get it back is to set the state without that flag and with `Qt::WindowActive`. I want to mask out only the minimized flag and not call `showNormal`, because `showNormal` would also drop the maximized or full-screen state that the user left the window in.

Take a debugger window that was maximized and then minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present code a request leaves both flags set as far as Qt is concerned, and the window may well stay in the task bar. With the new code the requested state is `Qt::WindowMaximized | Qt::WindowActive`, so it comes back maximized, and activation and raising follow as before. A window that is not minimized skips the state change and gets the same two calls as today.

The hidden case needs some memory. Qt documents that `activateWindow` has no effect on a window that is not visible, so a request that arrives before the parameter push shows the window is simply gone. I could show the window from `bringToFront`, but visibility belongs to the core, which sets it through its parameters and expects the push to act on it. The request should therefore wait, and `QtWindowTarget::showWindow` is the natural place to honour it, since the push goes through there when a window becomes visible.

For the memory I use one pointer in the anonymous namespace, `frontWhenShown`, next to `qtWindow`. A flag per window would need a new member in the class, but a single slot also describes the situation better: only one window can be in front, so the last request should win. For the same reason a request for a visible window clears the slot. Suppose a hidden debugger asks first and the visible emulator window asks second. When the debugger is shown later, it does not jump over the window that was asked for last.

The slot holds the core window and not the `MainWindow`, because the emulator windows share one main window across platform changes. If it held the shared window, a request from the old platform's window could be carried out on behalf of the new one. Comparing with `window->getPalWindow()` ties the request to whoever made it. The destructor has to clear the slot when it points at the dying object, otherwise a later window allocated at the same address could inherit the request. Hiding a window also withdraws its waiting request, so that it does not steal the focus much later.

The last case is a refused focus change. Many desktops do not let a program take the focus while the user is typing elsewhere, and `QApplication::alert` exists for exactly this, marking the window in the task bar until it becomes active. Calling it immediately would be wrong on systems where activation is asynchronous, because the window would be marked just before it gets the focus anyway. I therefore check after a wait of 500 milliseconds, a value I choose as long enough for a normal activation and short enough to be useful.

The alert should appear only when `QApplication::activeWindow()` is null, meaning that no window of this program has the focus. If the user is in one of our dialogs or has moved to another of our windows, a flashing task bar entry would only annoy them. The timer uses the main window as its context object, so deleting a debugger window cancels the check. The check also requires the window to be visible still, which covers one that was hidden during the wait.

Nothing changes for callers in how they make the request, and a detached window still ignores it. What they will notice is that minimized windows come back, that a request made early takes effect on showing, and that the task bar may point at the window. I should also extend the comment at the top, since these rules are now part of how this host shows its windows.

A test should minimize a shown window, ask for the front, and check that `isMinimized` is false while the maximized flag survives. Another should ask while the window is hidden, check that it stays hidden, then show it minimized and see it restored. Destroying the asking window before another is shown is worth covering too. The alert itself depends on the desktop, so I would leave that to a manual check.

@@ -1,10 +1,14 @@
 // PalWindow on the Qt host: each core window is shown in a MainWindow. All emulator
 // windows share one, made by the first of them, which outlives its windows (a platform
 // change detaches the old window and attaches the new one); every debugger window gets a
-// main window of its own and deletes it with itself.
+// main window of its own and deletes it with itself. A window asked to come to the front
+// is restored when it is minimized; a hidden one comes to the front when it is shown.
 
 #include "host/PalWindow.h"
 #include "host/PalWindowPush.h"
+
+#include <QApplication>
+#include <QTimer>
 
 #include "gui/MainWindow.h"
 #include "host/Pal.h"
@@ -14,6 +18,29 @@
 namespace {
 
 MainWindow* qtWindow = nullptr;
+
+// The core window that asked to come to the front while its main window was hidden. The
+// last request wins: only one window can be in front.
+const PalWindow* frontWhenShown = nullptr;
+
+// How long a window may take to become active before the task bar points at it, in ms.
+const int activationWait = 500;
+
+// Puts a visible main window in front of the others. A minimized one is restored to the
+// state it had before, maximized and full screen included.
+void bringMainWindowToFront(MainWindow* window)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->activateWindow();
+    window->raise();
+    // The window system may keep the focus in another program: the task bar then shows
+    // that this window wants attention.
+    QTimer::singleShot(activationWait, window, [window]() {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
 
 // The main window as the shared parameter push wants it.
 struct QtWindowTarget {
@@ -26,8 +53,21 @@
         window->setSmoothingAndShader(smoothing, shader);
     }
     void setGreyscale(bool on) { window->getPaintWidget()->setGreyscale(on); }
-    void showWindow() { window->showWindow(); }
-    void hideWindow() { window->hideWindow(); }
+    void showWindow()
+    {
+        window->showWindow();
+        if (frontWhenShown && frontWhenShown == window->getPalWindow()) {
+            frontWhenShown = nullptr;
+            bringMainWindowToFront(window);
+        }
+    }
+    void hideWindow()
+    {
+        // Hiding a window withdraws its request.
+        if (frontWhenShown == window->getPalWindow())
+            frontWhenShown = nullptr;
+        window->hideWindow();
+    }
 };
 
 } // namespace
@@ -44,6 +84,8 @@
 
 PalWindow::~PalWindow()
 {
+    if (frontWhenShown == this)
+        frontWhenShown = nullptr;
     if (!m_mainWindow)
         return;
     // The type is read from the field: virtual calls no longer reach the derived class here.
@@ -128,8 +170,13 @@
 {
     if (!m_mainWindow)
         return;
-    m_mainWindow->activateWindow();
-    m_mainWindow->raise();
+    // A hidden window cannot be activated: the request waits until the core shows it.
+    if (!m_mainWindow->isVisible()) {
+        frontWhenShown = this;
+        return;
+    }
+    frontWhenShown = nullptr;
+    bringMainWindowToFront(m_mainWindow);
 }
 
 void PalWindow::screenshotRequest(const std::string& fileName)
